Taking a spare file holds up every other user of the spare folder. While one thread takes a file for a new spool file, the lock on the lists stays held through the rename, the open and the checks of that file. Threads that hand removed files over at that moment wait for disk work that has nothing to do with them. A take should hold the lock just long enough to read and update the lists. The limits on kept and waiting files must still hold, and a file that could not be given out must stay available for reuse.

`Take` locks `mutex_` in its first statement with a `lock_guard` that lives until the function returns. Everything it does on the disk therefore happens under that lock: `renameat2`, in some failures `access`, then `open`, `fstat`, sometimes `fchmod`, and `unlink` when the file turns out to be unsuitable. The lists need the lock for very little of this, namely to choose a name and to pop it.

`Keep` is already built the other way. It decides under the lock, counts the coming rename in `keeping_` or `freeingSoon_`, makes its checks and its `renameat2` without the lock, and locks again to record the result. Its comment gives the reason, which is that files are kept from several threads at once. A `Take` that overlaps with those threads undoes that care, because both locked sections of `Keep` have to wait for the disk calls of the `Take`.

This matters because the spare folder exists to make commits cheaper. A rename changes two directories and can wait inside the file system for journal space or for a directory that is in use. Such a wait should cost the thread that makes the rename and no other. The gain appears when takes overlap with removals or with other takes. A single thread working alone gains nothing and pays for one more uncontended lock, which is small next to a rename and an open.

I give `Take` the same shape as `Keep`. A helper named `Pick` locks, follows the root, moves one name out of its list and counts it as under way. `Take` then renames without the lock. A second helper, `Settle`, locks again, drops the count and puts the name back if the file still lies in the folder. The end of `Keep` does exactly this bookkeeping already, so `Keep` calls `Settle` too and the rule stands in one place.

Simply unlocking around the rename while the name stays in the list would be wrong. The present loop holds a reference to `names_.back()` or `freeing_.back()`, and another thread could grow the vector and invalidate that reference, or choose the same name. Even with a copy of the string, the later `pop_back` could drop a name that somebody else has just appended. The name has to leave the list before the lock is released, and it has to be owned by the `Take` that moves it.

Splitting the lock into one for `names_` and one for `freeing_` is another possibility, but it does not address the cause. `Take` uses both lists and the followed folder, so it would still hold something across the disk calls, and a lock order would have to be kept. Retaining one mutex and shortening the time it is held is simpler and fits the counters that exist.

The limits need care once a name is out of its list. Suppose `names_` holds 4096 names, which is `kSpareFilesKept`. `Pick` leaves 4095 and raises `keeping_` to 1, so a `Keep` arriving now computes 4095 + 1 >= 4096 and sends its file to the waiting list. Without the count it would see 4095, claim the place, and a `Take` whose rename then fails would bring the list to 4097. Names taken from `freeing_` are counted in `freeingSoon_` for the same reason.

The price is that a `Keep` running exactly at a limit can find a place occupied that is about to become free. It then uses the waiting list, or returns false if that is full as well, and the caller deletes the file itself, as it does today for any false result. `Take` calls `Settle` directly after the rename and before it opens the file, so the place is held for the rename and not for the later checks.

A failing rename shows that results stay the same. Say `names_` holds `4242.1` and `4242.2` in the spare folder and `path` already exists. Today `renameat2` fails with EEXIST, the function returns -1 and both names remain. With the new lines `Pick` takes out `4242.2`, the same EEXIST makes `stays` true, `Settle` appends the name again, and `Take` returns -1 with both names in the same order and `keeping_` back at 0.

The other failure is a file that another process has removed. If `4242.2` is gone, the rename gives ENOENT and `access` fails too, so `stays` is false, `Settle` only lowers the count, and the next round picks `4242.1`. Today the loop pops the name and continues, which ends the same way. `errno` is read immediately after `renameat2`, before any call to `Settle`, so locking cannot disturb it.

Since the lock is released between rounds, the root may be changed to another one in the meantime. For that reason `Pick` calls `Ready(root)` in every round and not just once, so a second round does not choose a name from a different root's folder. For an unchanged root this should amount to little more than a string comparison. A name given back after such a change meets the `InFolder` test in `Settle`, and it is forgotten in the same way that `Keep` forgets one today.

A file from the waiting list is treated slightly differently. `Settle` puts it back into `freeing_` whatever root is followed, because it has to be freed in any case, and it calls `notify_one`, since the freeing thread has probably gone to sleep on an empty queue while the name was out. The name returns to the back of the queue, possibly behind files queued meanwhile, so the comment that promises oldest first has to mention this. The order affects only when a file is freed and what a later `Take` finds at the back, not whether a file left in the queue is freed.

Two takes at once can no longer choose the same file, since each name leaves its list under the lock. If the last name is out with one thread, another finds `names_` empty, tries `freeing_`, and otherwise returns -1 even though the first name may come back. That is acceptable, because -1 already means that no spare could be had, and the caller in the file layer probably creates a new file then. Waiting for the other thread would bring back the delay I want to avoid.

A test should fix the single-threaded results first: a take onto an existing `path` returns -1 and a following take onto a free name succeeds with the same file, and a spare deleted behind the program's back is skipped in favour of the next one. A second test should run `KeepAsSpare` and `TakeSpareFile` from several threads, with the root followed beforehand, and check that no two descriptors refer to the same inode and that the folder stays within its limits. I would not assert timings, because they depend on the disk.

@@ -42,6 +42,7 @@
       // files from several threads at once.
       std::lock_guard lock(mutex_);
       if (folder_.empty()) return false;
+      // A file that a Take is moving out still counts: it may come back.
       toFree = names_.size() + keeping_ >= kSpareFilesKept;
       if (toFree && (freeing_.size() + freeingSoon_ >= kSpareFilesFreedLater || !StartFreer())) return false;
       if (!Within(path, root_)) return false;  // only files of the spool
@@ -53,39 +54,23 @@
     bool kept = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                 st.st_dev == device && st.st_uid == ::geteuid() && st.st_size <= kSpareFileMaxBytes &&
                 ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
-    std::lock_guard lock(mutex_);
-    if (toFree) {
-      --freeingSoon_;
-      if (kept) {
-        freeing_.push_back(std::move(name));  // freed whatever root is followed by then
-        freeWake_.notify_one();
-      }
-      return kept;
-    }
-    --keeping_;
-    // A folder followed meanwhile to another root forgets it; it is used
-    // again when that root comes back.
-    if (kept && InFolder(name)) names_.push_back(std::move(name));
+    Settle(std::move(name), toFree, kept);
     return kept;
   }
 
   int Take(const std::string& root, const std::string& path) {
-    std::lock_guard lock(mutex_);
-    if (!Ready(root)) return -1;
-    for (;;) {
-      // One waiting to be freed is as good, and then needs no freeing.
-      bool waiting = names_.empty();
-      if (waiting && (freeing_.empty() || !InFolder(freeing_.back()))) return -1;
-      const std::string& name = waiting ? freeing_.back() : names_.back();
+    std::string name;
+    bool waiting = false;
+    // The disk calls run outside the lock, as in Keep: threads that keep
+    // files meanwhile do not wait for them.
+    while (Pick(root, name, waiting)) {
       bool renamed = ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
       // `path` exists, its folder is missing, or it is on another file
       // system: the file stays kept. Only one that is gone is forgotten
       // (another process took it).
-      if (!renamed && (errno != ENOENT || ::access(name.c_str(), F_OK) == 0)) return -1;
-      if (waiting)
-        freeing_.pop_back();
-      else
-        names_.pop_back();
+      bool stays = !renamed && (errno != ENOENT || ::access(name.c_str(), F_OK) == 0);
+      Settle(std::move(name), waiting, stays);
+      if (stays) return -1;
       if (!renamed) continue;
       int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
       struct stat st {};
@@ -97,6 +82,7 @@
       if (fd >= 0) ::close(fd);
       ::unlink(path.c_str());
     }
+    return -1;
   }
 
  private:
@@ -106,6 +92,46 @@
            path[folder.size()] == '/';
   }
   bool InFolder(const std::string& name) const { return Within(name, folder_); }
+
+  // Moves the newest name kept for `root` out of its list, so that no
+  // other thread gives it out; its place stays counted until Settle. False
+  // when there is none. `waiting` tells that it came from `freeing_`.
+  // Takes the lock itself.
+  bool Pick(const std::string& root, std::string& name, bool& waiting) {
+    std::lock_guard lock(mutex_);
+    // Asked every time: another root may have been followed since.
+    if (!Ready(root)) return false;
+    waiting = names_.empty();
+    if (!waiting) {
+      name = std::move(names_.back());
+      names_.pop_back();
+      ++keeping_;
+      return true;
+    }
+    // One waiting to be freed is as good, and then needs no freeing.
+    if (freeing_.empty() || !InFolder(freeing_.back())) return false;
+    name = std::move(freeing_.back());
+    freeing_.pop_back();
+    ++freeingSoon_;
+    return true;
+  }
+
+  // Ends a rename counted in `freeingSoon_` (with `toFree`) or `keeping_`;
+  // the name is listed when its file is `there`, in the spare folder.
+  // Takes the lock itself.
+  void Settle(std::string name, bool toFree, bool there) {
+    std::lock_guard lock(mutex_);
+    --(toFree ? freeingSoon_ : keeping_);
+    if (!there) return;
+    if (toFree) {
+      freeing_.push_back(std::move(name));  // freed whatever root is followed by then
+      freeWake_.notify_one();
+    } else if (InFolder(name)) {
+      // A folder followed meanwhile to another root forgets it; it is used
+      // again when that root comes back.
+      names_.push_back(std::move(name));
+    }
+  }
 
   // Under the lock; false when no thread can free files.
   bool StartFreer() {
@@ -185,9 +211,12 @@
   std::string root_, folder_;
   dev_t device_ = 0;
   std::vector<std::string> names_;
-  std::deque<std::string> freeing_;  // beyond the kept ones, oldest first
+  // Beyond the kept ones, oldest first, but for one that a Take gave back.
+  std::deque<std::string> freeing_;
   unsigned long serial_ = 0;
-  std::size_t keeping_ = 0, freeingSoon_ = 0;  // renames under way
+  // Places in `names_` and `freeing_` held by renames under way, into the
+  // folder or out of it.
+  std::size_t keeping_ = 0, freeingSoon_ = 0;
   bool freerTried_ = false, freer_ = false;
 };
 
